Music always plays at one fixed synthesizer gain, though PABUKO_SOUNDFONT allows other soundfonts, and these differ in loudness. Let the environment variable PABUKO_MUSIC_PERCENT scale the music's usual level, from 1 to 400 percent, so that it can be balanced against the effects. Unset or unusable values keep today's level.

The constructor sets `synth.gain` to a literal 0.7, which its comment justifies as loud enough beside the effects with room left for chords. That balance can only hold for soundfonts of similar loudness. The program already lets PABUKO_SOUNDFONT name another font, so a quiet font can sink under the effects and a hot one can drown them, and nothing outside the code can correct it.

An environment variable suits this because the font is chosen the same way, and the class interface and its callers stay as they are. I scale the existing 0.7 instead of accepting a raw gain, so 100 means the usual level and nobody has to know FluidSynth's units. A whole percentage also avoids a locale problem: `strtod` expects a decimal comma under some locales, so "0.5" could be misread, while `strtol` in base 10 reads "50" without any decimal separator.

With PABUKO_MUSIC_PERCENT=50 the synthesizer gets 0.7 today, because the variable is not read; afterwards it gets 0.35. With 150 it gets 1.05. Unset, the factor is exactly 1.0, so the gain remains 0.7. An empty value parses as 0 and falls below the lower bound of 1, "80%" leaves text after the number, and 500 exceeds 400; all three keep the usual level. Zero is refused too, since this variable is for balancing and not for switching the music off. The upper bound gives a gain of 2.8, which I believe is well inside the range FluidSynth accepts, although dense chords may then clip in the output.

The variable is read whenever a `MidiSynth` is constructed, so it also affects `RenderMidiFile`, which the music tool uses for its samples. That is useful for comparing fonts, but a caller would notice it. A test should render a short track with the variable unset and at 50 and expect roughly half the amplitude, with some tolerance, and then check that an empty value, "80%" and 500 match the unset render.

@@ -59,6 +59,19 @@
 // Only where a synthesizer exists, which means the library is open.
 const FluidLibrary& Fl() {
     return *OpenFluid();
+}
+
+// The music's level as a multiple of the usual one. Soundfonts differ in loudness:
+// PABUKO_MUSIC_PERCENT, a whole number from 1 to 400, balances one against the effects.
+double MusicLevel() {
+    constexpr long kLoudestPercent = 400;
+    const char* chosen = std::getenv("PABUKO_MUSIC_PERCENT");
+    if (!chosen) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(chosen, &end, 10);
+    // An empty value reads as 0; like any other that is no such number, it changes nothing.
+    if (*end != '\0' || percent < 1 || percent > kLoudestPercent) return 1.0;
+    return double(percent) / 100;
 }
 
 // The reduced soundfonts, by the names FluidSynth is given for them. FluidSynth opens a font
@@ -204,8 +217,9 @@
         Fl().fluid_set_log_function(level, nullptr, nullptr);
     settings_ = Fl().new_fluid_settings();
     Fl().fluid_settings_setnum(settings_, "synth.sample-rate", synthesisRate_);
-    // Loud enough beside the effects, with room left for chords.
-    Fl().fluid_settings_setnum(settings_, "synth.gain", 0.7);
+    // The usual level is loud enough beside the effects, with room left for chords.
+    constexpr double kUsualGain = 0.7;
+    Fl().fluid_settings_setnum(settings_, "synth.gain", kUsualGain * MusicLevel());
     // The tracks use a handful of parts; 48 voices is plenty and bounds the cost.
     Fl().fluid_settings_setint(settings_, "synth.polyphony", 48);
     Fl().fluid_settings_setint(settings_, "synth.cpu-cores", 1);
